The project list of the image manager loses track of missing image files after it is first filled. On a repeated refresh, a missing image without links reads "0 (not linked)" like a present one, and files that have gone or come back since keep their old icon, dimensions and size. Replacing an unlinked missing image leaves a bare "0". Choosing a file for a name that links already use, but the project lacks, adds a second row beside the "Not Found!" one. Rows should show the file's real state in these cases, and links already counted must be kept.

The link column of the project list carries two facts in one text: how many links an image has, and whether its file is missing. On the first fill, RefreshAssetFolder gives a missing file the text "0 Not Found!", while a present file gets "0 (not linked)". Everything after that first fill should keep the two apart, and three places in this code do not.

The first place is the repeated refresh. The else branch of RefreshAssetFolder writes "0 (not linked)" into every row except the [no image] one, without looking at the file. The comment there counts on the first link to bring "Not Found!" back. That works for a missing image that has links, but a missing image without links never gets a first link, so it goes on claiming to be an ordinary unlinked image.

This matters beyond the label. RemoveUnlinkedImages probably chooses its images by the text "0 (not linked)", and the main window offers it as a menu command. If so, a missing image without links survives that command after the first fill and loses its project entry after the second, although nothing about the image has changed. DeleteImage probably picks its question from the same text, so its wording would change between refreshes as well.

The same branch also trusts the stored icon too much. It only acts on a row whose IconKeyRole is empty, and then it loads a thumbnail without checking that the file is there. A row filled while the file existed keeps its picture, dimensions and size after the file is deleted. A row filled as "notfound" keeps that icon key through this loop when the file returns, and nothing here fills in its empty dimension and size cells.

The second place is ReplaceProjectImage. It removes " Not Found!" from the link text, which is right for "3 Not Found!" because "3" remains. For "0 Not Found!" it leaves "0", a text the first fill never uses. An image that has just been given a real file and has no links should read "0 (not linked)", so that whatever compares that text recognises it.

The third place is AddImageFromFile. The link counting can create a row reading "1 Not Found!" for a name that links use but the project does not have. When the user then chooses a file of that name, ProjectImages.Add succeeds because there is no entry, and the code appends a fresh row. The list then holds two rows with the same key: the old one still marked missing with its links, and a new one claiming to have none.

For the refresh, I decide each row's state from the project image and FileExists, as the first fill does. The icon key that follows from it is the image's path or "notfound", and comparing it with the stored key tells me whether the row has to be redrawn. That comparison also covers the old case of an empty key. Unchanged rows cost one file check and a text, and their image headers are not read again.

A simpler fix would be to keep the marker whenever the old link text contains "Not Found!". I reject it because it freezes whatever the first fill found: a file that comes back would stay marked, and a file that disappears would never be marked. Setting MainPicturesLoaded to false before each refresh would give correct rows, but it would clear the list and every thumbnail each time, and the branch exists precisely to keep them.

When a row changes from missing to found, I drop any thumbnail stored for that path before loading. AddAssetThumbnail is called with the path as key, and iml may still hold the picture from before the file went away, while the file that came back may be a different one. When a row changes to "notfound", the dimension and size cells have to be emptied, because leaving the old numbers beside a crossed icon would contradict it.

A row that comes from a link alone has no exact project image, so the refresh treats it as missing and resets it to "0 Not Found!". If the link still exists, counting should bring it to "1 Not Found!", since the first fill already hands the counter the same starting text for missing files. If the link is gone, the row stays at "0 Not Found!" instead of passing for a project image that exists. I do not remove such a row here, because that would be a different behaviour.

In AddImageFromFile I look for a row with the new image's name and take it over only when its link text contains "Not Found!". That condition limits the change to rows that were waiting for this file; otherwise a row is appended as before. The row that is taken over gets the file's cells, tool tip and icon, keeps its count, and becomes the current item. Renaming the key is unnecessary, because Row compares keys exactly and the name already matches.

Three small pieces of work are now needed in several places: filling the dimension and size cells, setting the path tool tip, and turning a missing row's link text into a found one. I put them in the unnamed namespace as plain functions, since they need only the row and public parts of frmImageManager, and the class declaration stays as it is. SetImageDetails and ReplaceProjectImage use them too, so the format "w x h" is written once. For "notfound", the cell function writes empty texts, which is what a new row has anyway.

Take a project image a.png whose file is missing and which nothing links to. The first refresh gives "0 Not Found!". Today the second one gives "0 (not linked)"; with the new lines it gives "0 Not Found!" again. If the user replaces it after the first refresh, the text today becomes "0", and it will become "0 (not linked)". For b.png, which has a row reading "3 Not Found!" and no project entry, choosing the file today leaves that row and adds one with "0 (not linked)"; afterwards there is a single row reading "3".

Tests should refresh twice with a missing, unlinked image and expect the same link text both times, then create the file and expect its dimensions and "0 (not linked)", then delete it and expect empty cells and the "notfound" icon key. They should also replace an unlinked missing image, and add a file whose name already has a "Not Found!" row, checking that the row count does not grow and the link count survives. A linked image that is present should still show the same count after two refreshes, because the reset still comes before CountImageLinks.

@@ -60,6 +60,33 @@
     ImagesObj::Entry image = ProjectImages.item(name);
     return image && image->Name == name ? image : nullptr;
 }
+
+// Fills the dimension and size cells from the file that the icon key names. "notfound" names no
+// file and empties both cells.
+void ShowFileCells(QTreeWidgetItem* row, const QString& iconKey) {
+    QString dimensions, size;
+    if (iconKey != QLatin1String("notfound")) {
+        CImageInfo info;
+        info.ReadImageInfo(iconKey);
+        dimensions = QString::number(info.Width()) + QStringLiteral(" x ") + QString::number(info.Height());
+        size = frmImageManager::SizeText(info.FileSize());
+    }
+    row->setText(frmImageManager::colDimensions, dimensions);
+    row->setText(frmImageManager::colSize, size);
+}
+
+// The tool tip over a row is the image's stored path.
+void SetPathTip(QTreeWidgetItem* row, const QString& path) {
+    for (int c = 0; c < 4; ++c) row->setToolTip(c, path);
+}
+
+// The link text of a row once its file is there. The links already counted are kept and just the
+// marker goes, so "3 Not Found!" becomes "3"; "0 Not Found!" becomes "0 (not linked)", the text of
+// every other image without links.
+QString LinksWithFile(const QString& links) {
+    const QString count = QString(links).remove(QStringLiteral(" Not Found!"));
+    return count == QLatin1String("0") ? QStringLiteral("0 (not linked)") : count;
+}
 } // namespace
 
 // Searches the rows from the top for an exact, case-sensitive key and returns the first hit, or
@@ -71,8 +98,8 @@
     return nullptr;
 }
 
-// The key is stored next to the icon so that RefreshAssetFolder can find rows that have no icon
-// yet. The pixmap must already be in iml, because an unknown key yields an empty pixmap and so a
+// The key is stored next to the icon so that RefreshAssetFolder can find rows whose icon no longer
+// fits. The pixmap must already be in iml, because an unknown key yields an empty pixmap and so a
 // blank icon.
 void frmImageManager::SetRowIcon(QTreeWidgetItem* row, const QString& iconKey) {
     row->setData(colName, IconKeyRole, iconKey);
@@ -114,20 +141,13 @@
     auto* row = new QTreeWidgetItem(LView);
     row->setText(colName, text);
     row->setData(colName, RowKeyRole, key);
-    if (iconKey != QLatin1String("notfound")) {
-        CImageInfo info;
-        info.ReadImageInfo(iconKey);
-        row->setText(colDimensions, QString::number(info.Width()) + QStringLiteral(" x ") + QString::number(info.Height()));
-        row->setText(colSize, SizeText(info.FileSize()));
-    }
+    ShowFileCells(row, iconKey);
     row->setText(colLinks, links);
-    // The tool tip over a row is the image's stored path.
-    if (const ImagesObj::Entry image = ExactImage(key))
-        for (int c = 0; c < 4; ++c) row->setToolTip(c, image->Path);
+    if (const ImagesObj::Entry image = ExactImage(key)) SetPathTip(row, image->Path);
     SetRowIcon(row, iconKey);
 }
 
-// The first call builds the rows from the project; later calls keep them, fill in absent icons and
+// The first call builds the rows from the project; later calls keep them, recheck the files and
 // reset the counts. Both ways end in CountImageLinks, which adds to the numbers it finds in the
 // link column, so the reset has to come first: without it a second refresh would turn 3 into 6.
 void frmImageManager::RefreshAssetFolder() {
@@ -154,15 +174,26 @@
     } else {
         for (int i = 0; i < LView->topLevelItemCount(); ++i) {
             QTreeWidgetItem* row = LView->topLevelItem(i);
-            if (row->data(colName, IconKeyRole).toString().isEmpty()) {
-                if (const ImagesObj::Entry image = ExactImage(row->text(colName))) {
-                    AddAssetThumbnail(image->Path);
-                    SetRowIcon(row, image->Path);
+            const QString key = row->data(colName, RowKeyRole).toString();
+            if (key == NoImage) continue;
+            // The file may have gone or come back since the row was filled. A row that comes from a
+            // link alone has no project image and counts as missing.
+            const ImagesObj::Entry image = ExactImage(key);
+            const bool found = image && FileHandling::FileExists(image->Path);
+            const QString iconKey = found ? image->Path : QStringLiteral("notfound");
+            if (row->data(colName, IconKeyRole).toString() != iconKey) {
+                if (found) {
+                    // A thumbnail kept from before the file went may show another picture.
+                    iml.remove(iconKey);
+                    AddAssetThumbnail(iconKey);
                 }
+                ShowFileCells(row, iconKey);
+                if (image) SetPathTip(row, image->Path);
+                SetRowIcon(row, iconKey);
             }
-            // A row for a missing file gets this text too; its first link finds no "Not Found!"
-            // marker in it and writes "1 Not Found!" again.
-            if (row->data(colName, RowKeyRole).toString() != NoImage) row->setText(colLinks, QStringLiteral("0 (not linked)"));
+            // The same two texts as at the first filling, so that a missing image without links
+            // does not pass for an ordinary unlinked one.
+            row->setText(colLinks, found ? QStringLiteral("0 (not linked)") : QStringLiteral("0 Not Found!"));
         }
     }
     try {
@@ -213,8 +244,19 @@
         }
         if (ProjectImages.Add(path, false)) {
             AddAssetThumbnail(path);
-            SetImageDetails(name, name, path, QStringLiteral("0 (not linked)"));
-            LView->setCurrentItem(LView->topLevelItem(LView->topLevelItemCount() - 1));
+            // Links may name the image before the project has it. Its row then stands in the list
+            // already, marked as missing, and is taken over together with its counted links.
+            QTreeWidgetItem* row = Row(name);
+            if (row && row->text(colLinks).contains(QLatin1String("Not Found!"))) {
+                ShowFileCells(row, path);
+                SetPathTip(row, path);
+                SetRowIcon(row, path);
+                row->setText(colLinks, LinksWithFile(row->text(colLinks)));
+            } else {
+                SetImageDetails(name, name, path, QStringLiteral("0 (not linked)"));
+                row = LView->topLevelItem(LView->topLevelItemCount() - 1);
+            }
+            LView->setCurrentItem(row);
             Constants::IsDirty = true;
             continue;
         }
@@ -248,15 +290,11 @@
         SetImageDetails(name, name, path, QStringLiteral("0 (not linked)"));
         row = LView->topLevelItem(LView->topLevelItemCount() - 1);
     }
-    CImageInfo info;
-    info.ReadImageInfo(path);
     row->setText(colName, name);
     row->setData(colName, RowKeyRole, name);
-    row->setText(colDimensions, QString::number(info.Width()) + QStringLiteral(" x ") + QString::number(info.Height()));
-    row->setText(colSize, SizeText(info.FileSize()));
-    // The links already counted are kept and just the marker goes, so "3 Not Found!" becomes "3".
-    row->setText(colLinks, row->text(colLinks).remove(QStringLiteral(" Not Found!")));
-    for (int c = 0; c < 4; ++c) row->setToolTip(c, path);
+    ShowFileCells(row, path);
+    row->setText(colLinks, LinksWithFile(row->text(colLinks)));
+    SetPathTip(row, path);
     for (int i = 0; i < LView->topLevelItemCount(); ++i) {
         QTreeWidgetItem* r = LView->topLevelItem(i);
         if (r->text(colName) == NoImage) SetRowIcon(r, QStringLiteral("noimage"));
